RF64 and BW64 files keep 64-bit values in `ds64`, but we use only its RIFF size and data size. A chunk other than `data` whose header holds 0xFFFFFFFF is stepped over by that number, so valid files are refused. Honour the `ds64` table for such chunks, and accept a 0xFFFFFFFF header as the next chunk after an odd chunk without its pad byte or after an empty `data`. When `fact` holds 0xFFFFFFFF, report the RF64 sample count, or no count if there is no usable one. Plain RIFF results must not change.

The parser already treats `ds64` as the home of the real sizes in RF64 and BW64, but it takes only two values from it. It reads the first 24 bytes of the chunk's body, uses the RIFF size at the start and the data size after it, and then skips to the end of the chunk. The third 64-bit field, the sample count, is loaded into the buffer and ignored. The table that may follow is not read at all. That table lists chunk ids with 64-bit sizes, for chunks whose 32-bit size field holds the placeholder 0xFFFFFFFF.

The effect shows in the chunk walk. `size` starts as `size32`, and only the first `data` chunk gets a replacement from `ds64`. Any other chunk with the placeholder keeps 4294967295 as its size. In a file with less than that left, `size > avail` ends the walk, and whatever follows the chunk is lost. In a larger file the walk lands 4294967295 bytes further on, plus perhaps a pad byte, which is very unlikely to be a chunk header.

A small example makes this concrete. Take an RF64 file of 124 bytes whose `ds64` body is 40 bytes long and has one table entry, `JUNK` with size 16. The `ds64` chunk starts at 12 and ends at 60. A `JUNK` header with 0xFFFFFFFF stands at 60, a 16-byte `fmt ` chunk at 84 and a `data` header at 108, also with the placeholder, while `ds64` gives 8 as the data size. Under the present lines, the body of `JUNK` starts at 68, `avail` is 56, 4294967295 is larger than 56, and the walk stops before `fmt `. The file is then probably refused with `SFX_E_NO_FMT_CHUNK`.

With the table honoured, the same `JUNK` chunk gets the size 16, the walk moves to 84, finds `fmt `, moves to 108 and finds `data`. Its body starts at 116 and its size is 8, which is exactly what the file still holds. Nothing in the file is damaged, so accepting it is the right outcome.

I want `ds64` read in one function, `ReadDs64`, that fills a small struct with the RIFF size, the data size, the sample count, the table and the position of the next chunk. The checks for the id, for a complete fixed part and for a size of at least 24 keep returning `SFX_E_NO_DS64`. A chunk shorter than 28 bytes has no room for the entry count and is accepted without a table, because the present code accepts a 24-byte body too. Looking the table up in the source each time a placeholder appears would avoid the struct, but it would repeat the reads and spread the layout over the walk.

The entry count in the file is only a claim, so the number of entries read is the smallest of that count, the number that fits in the chunk and 4096. If the source ends inside the table, the whole entries that arrived are kept. A cap of 4096 is generous, because only a chunk that needs a 64-bit size has a reason to be listed. Entries after the cap are ignored, and a chunk that depends on one behaves as it does today.

Several chunks can share an id, so a lookup by id alone could give the second chunk the size of the first. I therefore let `TakeTableSize` mark an entry as used, so chunks with the same id take their entries in file order. When no entry is left it returns `kSizeUnknown`, which is the value the walk uses now. A table size can be any 64-bit number, but the walk compares `size` with `avail` before it adds the size to `body`, so an absurd entry just ends the walk.

The first `data` chunk keeps its own field in `ds64` and does not consult the table. Once `size` is settled at the top of the loop body, the `data` branch only has to decide whether a 32-bit size is believable. I move that decision to `DataRunsToEnd`, with the same tests: either placeholder value, a zero size with no chunk header after it, and a plain RIFF size that wrapped past 4 GiB. It is not asked when the size came from `ds64`, just as the present chain gives that case priority.

`ChunkHeaderAt` has a related blind spot. It accepts a header only if its 32-bit size fits in the rest of the file, so a `data` header with 0xFFFFFFFF in a small RF64 file looks implausible. If an odd chunk before it lacks its pad byte, both probes fail and the walk moves one byte too far. Where the present lines would then read an id starting with `ata`, the new lines accept the placeholder in RF64 and BW64 and stay on the real header.

The same function also answers whether something follows a `data` chunk of size zero. In RF64 and BW64, a chunk header with the placeholder at that point now counts as a header, so the `data` chunk is empty instead of running to the end of the file. That is a visible difference, but a consistent one. For plain RIFF the new `wide` argument is false, and the comparison stays what it is now.

The `fact` chunk needs the same care. It stores a 32-bit count, and a writer with more samples than that puts 0xFFFFFFFF there and the real number in `ds64`. An RF64 file with 6000000000 samples gives `factFrames` the value 4294967295 today. The new lines give 6000000000. `WaveStreamInfo` documents `factFrames` as the count of a compressed file, so this matters only for such files.

BW64 must not use that field, because there the eight bytes are reserved and are not a sample count. A zero count says nothing either. In both cases I leave `haveFact` false, since no count is more honest than 4294967295. I also refuse counts above 922337203685, the largest that can be multiplied by the 10000000 units of a second and still fit in a `REFERENCE_TIME`. The field could not exceed 32 bits until now, and a caller probably does that multiplication. At 48000 Hz the limit is still more than 200 days of audio.

A plain RIFF file never reaches `ReadDs64`, its `ds64` struct stays empty, and `in64` is false for each of its chunks. Its `fact` value is taken as written, even when it is 0xFFFFFFFF. The public signature and `WaveStreamInfo` stay as they are, so the filters, the fuzzers and the tests that call `ParseWaveHeader` compile unchanged.

Tests can use small memory sources, because a table entry may hold a small size. They should pin the 124-byte example with its data offset of 116, two chunks of one id with different sizes, an entry count larger than the chunk can hold, and a 24-byte `ds64`. An unpadded odd chunk before a `data` header with the placeholder deserves its own case. For `fact`, the cases are RF64 with a large count, RF64 with zero, RF64 with a count above the limit, and BW64. The same `fact` value in a plain RIFF file should still come back as 4294967295.

@@ -23,9 +23,23 @@
 constexpr std::uint32_t kFact = FourCC("fact");
 constexpr std::uint32_t kDs64 = FourCC("ds64");
 
-// Placeholders that writers leave in 'data' when they cannot seek back: read to the end.
+// Placeholders that writers leave in 'data' when they cannot seek back: read to the end. In RF64
+// and BW64 the first one means, in any 32-bit size field, that the real value stands in 'ds64'.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 constexpr std::uint32_t kPipedWriterSize = 0x7FFFF000;
+
+// The body of 'ds64': RIFF size, data size and sample count (8 bytes each), a 4-byte count of
+// table entries, then the entries: a chunk id and the 64-bit size of one chunk with that id.
+constexpr std::size_t kDs64FixedBytes = 24;
+constexpr std::size_t kDs64TableStart = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// Only chunks past 4 GiB need an entry; what a longer table holds after these is ignored.
+constexpr std::uint64_t kMaxDs64Entries = 4096;
+
+// The largest sample count believed in 'ds64': a higher one, times the 100-nanosecond units of a
+// second, does not fit a REFERENCE_TIME.
+constexpr std::uint64_t kMaxDs64Samples = std::uint64_t{0x7FFFFFFFFFFFFFFF} / 10'000'000;
 
 // A 'fmt ' chunk bigger than this holds nothing more we could use (18 + a full cbSize).
 constexpr std::uint64_t kMaxFmtBytes = 18 + 0xFFFF;
@@ -94,6 +108,22 @@
          std::end(kKnownCompressedTags);
 }
 
+// One entry of the 'ds64' table.
+struct Ds64Entry {
+  std::uint32_t id = 0;
+  std::uint64_t size = 0;
+  bool used = false;  // already given to a chunk of the walk
+};
+
+// What the 'ds64' chunk of an RF64 or BW64 file says.
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::uint64_t sampleCount = 0;  // RF64 only: BW64 reserves these bytes
+  std::vector<Ds64Entry> table;   // the sizes of chunks other than 'data'
+  std::uint64_t end = 0;          // where the next chunk starts
+};
+
 bool IsPrintableId(const BYTE* id) {
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
@@ -110,12 +140,15 @@
 }
 
 // True when a plausible chunk header (printable id, a size that fits the file) stands at pos.
-[[nodiscard]] bool ChunkHeaderAt(IByteSource& src, std::uint64_t pos, std::uint64_t fileSize) {
+// In RF64 and BW64 (wide) the placeholder for a 64-bit size is plausible too.
+[[nodiscard]] bool ChunkHeaderAt(IByteSource& src, std::uint64_t pos, std::uint64_t fileSize, bool wide) {
   if (pos > fileSize || fileSize - pos < 8) return false;
   BYTE h[8];
   bool complete = false;
   if (FAILED(ReadFully(src, pos, h, sizeof h, &complete)) || !complete) return false;
-  return IsPrintableId(h) && Read32(h + 4) <= fileSize - pos - 8;
+  if (!IsPrintableId(h)) return false;
+  const std::uint32_t size32 = Read32(h + 4);
+  return size32 <= fileSize - pos - 8 || (wide && size32 == kSizeUnknown);
 }
 
 GUID GuidFromBytes(const BYTE* p) {
@@ -143,6 +176,50 @@
   le::Write16(&f[12], block);
   le::Write16(&f[14], bits);
   le::Write16(&f[16], cb);
+}
+
+// Reads the 'ds64' chunk whose header stands at pos, with as much of its table as is there.
+[[nodiscard]] HRESULT ReadDs64(IByteSource& src, std::uint64_t pos, Ds64* out) {
+  BYTE h[8 + kDs64FixedBytes];
+  bool complete = false;
+  HRESULT hr = ReadFully(src, pos, h, sizeof h, &complete);
+  if (FAILED(hr)) return hr;
+  if (!complete || Read32(h) != kDs64 || Read32(h + 4) < kDs64FixedBytes) return SFX_E_NO_DS64;
+  const std::uint64_t size = Read32(h + 4);
+  const std::uint64_t body = pos + 8;
+  out->riffSize = Read64(h + 8);
+  out->dataSize = Read64(h + 16);
+  out->sampleCount = Read64(h + 24);
+  out->end = body + size + (size & 1);
+
+  if (size < kDs64TableStart) return S_OK;  // no room for a table: some writers leave it out
+  BYTE n[4];
+  hr = ReadFully(src, body + kDs64FixedBytes, n, sizeof n, &complete);
+  if (FAILED(hr)) return hr;
+  if (!complete) return S_OK;
+  // The count is capped at what the chunk has room for.
+  const std::uint64_t room = (size - kDs64TableStart) / kDs64EntryBytes;
+  const std::uint64_t count = std::min({std::uint64_t{Read32(n)}, room, kMaxDs64Entries});
+  if (count == 0) return S_OK;
+
+  std::vector<BYTE> raw(static_cast<std::size_t>(count) * kDs64EntryBytes);
+  std::size_t got = 0;
+  hr = src.ReadAt(body + kDs64TableStart, raw.data(), raw.size(), &got);
+  if (FAILED(hr)) return hr;
+  for (std::size_t at = 0; got - at >= kDs64EntryBytes; at += kDs64EntryBytes)
+    out->table.push_back({Read32(&raw[at]), Read64(&raw[at + 4]), false});
+  return S_OK;
+}
+
+// The table's size for a chunk whose header holds the placeholder. Chunks that share an id take
+// their entries in file order; without an entry the header's own value stands.
+std::uint64_t TakeTableSize(Ds64* ds64, std::uint32_t id) {
+  for (Ds64Entry& e : ds64->table) {
+    if (e.used || e.id != id) continue;
+    e.used = true;
+    return e.size;
+  }
+  return kSizeUnknown;
 }
 
 // Checks the 'fmt ' chunk's bytes and fills the format fields of info.
@@ -231,6 +308,18 @@
   return S_OK;
 }
 
+// True when the 32-bit size in a 'data' header is not the real one and the audio, which starts at
+// body, runs to the end of the file. Not to be asked about a size that 'ds64' gives.
+[[nodiscard]] bool DataRunsToEnd(IByteSource& src, std::uint64_t body, std::uint32_t size32, std::uint64_t fileSize,
+                                 bool riff) {
+  const std::uint64_t avail = fileSize - body;
+  if (size32 == kSizeUnknown || size32 == kPipedWriterSize) return true;
+  // A header that was never finished.
+  if (size32 == 0 && avail > 0 && !ChunkHeaderAt(src, body, fileSize, !riff)) return true;
+  // A 32-bit size that wrapped past 4 GiB.
+  return riff && avail > 0xFFFFFFFFu && ((avail & 0xFFFFFFFFu) == size32 || ((avail - 1) & 0xFFFFFFFFu) == size32);
+}
+
 }  // namespace
 
 bool LooksLikeWave(const BYTE* b, std::size_t len) {
@@ -265,17 +354,13 @@
 
   std::uint64_t riffSize = Read32(head + 4);
   std::uint64_t pos = 12;
-  std::uint64_t ds64DataSize = 0;
+  Ds64 ds64;
   if (!riff) {
     // RF64 and BW64 keep their real sizes in a 'ds64' chunk that must come first.
-    BYTE ds[8 + 24];
-    hr = ReadFully(src, 12, ds, sizeof ds, &complete);
+    hr = ReadDs64(src, pos, &ds64);
     if (FAILED(hr)) return hr;
-    if (!complete || Read32(ds) != kDs64 || Read32(ds + 4) < 24) return SFX_E_NO_DS64;
-    const std::uint64_t ds64Size = Read32(ds + 4);
-    if (riffSize == kSizeUnknown) riffSize = Read64(ds + 8);
-    ds64DataSize = Read64(ds + 16);
-    pos = 12 + 8 + ds64Size + (ds64Size & 1);
+    if (riffSize == kSizeUnknown) riffSize = ds64.riffSize;
+    pos = ds64.end;
   }
 
   // Where the first RIFF ends. Its size is advisory: implausible values mean the whole file, and
@@ -308,21 +393,14 @@
     const std::uint64_t body = pos + 8;
     const std::uint64_t avail = fileSize - body;  // body <= walkEnd <= fileSize
     std::uint64_t size = size32;
+    // The placeholder stands for a 64-bit size: the first 'data' has a field of its own in
+    // 'ds64', any other chunk an entry in the table.
+    const bool in64 = !riff && size32 == kSizeUnknown;
+    if (in64) size = id == kData && !haveData ? ds64.dataSize : TakeTableSize(&ds64, id);
 
     if (id == kData) {
       if (!haveData) {
-        bool toEnd = false;
-        if (!riff && size32 == kSizeUnknown) {
-          size = ds64DataSize;
-        } else if (size32 == kSizeUnknown || size32 == kPipedWriterSize) {
-          toEnd = true;
-        } else if (size32 == 0 && avail > 0 && !ChunkHeaderAt(src, body, fileSize)) {
-          toEnd = true;  // a header that was never finished
-        } else if (riff && avail > 0xFFFFFFFFu &&
-                   ((avail & 0xFFFFFFFFu) == size || ((avail - 1) & 0xFFFFFFFFu) == size)) {
-          toEnd = true;  // a 32-bit size that wrapped past 4 GiB
-        }
-        if (toEnd) size = avail;
+        if (!in64 && DataRunsToEnd(src, body, size32, fileSize, riff)) size = avail;
         haveData = true;
         dataOffset = body;
         dataSize = size;
@@ -345,18 +423,25 @@
         if (complete) {
           haveFact = true;
           factFrames = Read32(f);
+          if (!riff && factFrames == kSizeUnknown) {
+            // The placeholder again. RF64 has the real count in 'ds64'; BW64 has none, and then
+            // no count is reported rather than a false one.
+            factFrames = ds64.sampleCount;
+            haveFact = out->container == WaveContainer::Rf64 && factFrames != 0 && factFrames <= kMaxDs64Samples;
+          }
         }
       }
     }
-    // LIST, JUNK, bext, PEAK, cue and the rest are skipped by their size.
+    // LIST, JUNK, bext, PEAK, cue and the rest are skipped by their size, the one from the 'ds64'
+    // table when the header holds the placeholder.
     if (haveFmt && haveData) break;
     if (size > avail) break;  // the chunk runs to the end of the file: nothing follows it
     std::uint64_t next = body + size;
     if (size & 1) {
       // The pad byte after an odd chunk is never audio. Some writers leave it out: when no
       // chunk header stands after the pad but one stands right at the chunk's end, go there.
-      const bool padded = ChunkHeaderAt(src, next + 1, fileSize);
-      if (padded || !ChunkHeaderAt(src, next, fileSize)) next += 1;
+      const bool padded = ChunkHeaderAt(src, next + 1, fileSize, !riff);
+      if (padded || !ChunkHeaderAt(src, next, fileSize, !riff)) next += 1;
     }
     pos = next;
   }
